Building the Plan takes too many manual steps. For most parts, the constructor has to create a recorder, run the diagnostics function and then copy the recorded commands over; forgetting the copy silently loses that part's blocks. The first Skivra query is then made optional through an index that nothing checks, so a run with a domain that starts no command writes past the end of the vector, while the run without a domain throws. Recording a part should be enough to put its blocks in the plan, and both runs should fail with an exception. The blocks, their order, keys and parts must stay as they are.

The constructor of Plan builds the list of blocks from several runs of the diagnostics functions. For each run it creates a Recorder, passes it to a function such as startGeneralTests, and then, except for the Skivra run without a domain, calls addCommands to turn the recorded commands into blocks at the end of planned. The Recorder itself knows nothing about blocks. It fills a vector of Command, and the part that the commands belong to is only supplied in the later call.

That split is the first weakness. The recorder and the call that makes its work count are separate statements, and nothing connects them. If someone introduces another run and leaves out addCommands, everything compiles, the commands are recorded, and they are then dropped with the recorder. The plan is simply shorter, and the reader would no longer recognise those commands in a report.

The second weakness is the treatment of the first Skivra query. There are two variants of it, one from a run without a domain and one from a run with a domain, and both have to be Part::skivraPerhaps. The bare variant is taken with bareSkivra.commands.at(0), which throws if nothing was started. The other variant is patched afterwards through planned[firstOfSkivra], where firstOfSkivra is the size of planned before the commands of that run are copied. This access has no check.

Numbers make the difference clear. Suppose the general tests give 40 blocks and the bare query gives one more, so planned holds 41 blocks and firstOfSkivra is 41. If the run with a domain starts nothing, addCommands appends nothing, and planned[41] refers to an element that does not exist. The assignment to its part is undefined behaviour. With the new code, first is also 41, but blocks.at(41) throws std::out_of_range, which is how the bare run already fails.

I do not think that the present plan triggers this, because startSkivraTests probably always starts at least the query itself. The point is that the two halves of one rule should fail in the same way. A future change to the diagnostics plan should produce an exception and not a damaged vector.

My solution is to let the Recorder write blocks directly into a vector that it is given, with the part given at the same time. A recorder can then no longer be created without saying where its blocks go and what they are. In the constructor, Recorder general(planned, Part::always) followed by startGeneralTests is the whole step. The same holds for the last run, which uses Part::skivra.

Once the recorder makes blocks, the Command struct has no purpose. It only carries the key, name, launch path and comment from startTest to keyOf, kindOf and plannedBlock. I pass those values as parameters instead. This also means that the kind is computed once per command. At present plannedBlock calls kindOf for the kind, and keyOf calls it again whenever no name was given.

The helpers stand below the Recorder class, and startTest now needs them. I keep the class where it is, declare startTest in it, and define the function after plannedBlock. Moving the whole class down would work equally well, but it would disturb more code without making anything clearer.

The rule for keys has to survive this move. A name given through named() applies to the next command only and wins over a derived key. Today std::exchange empties nextKey while the Command is built, and keyOf returns the stored key if it is not empty. In the new startTest, std::exchange still empties nextKey for every command, and keyOf is called only if the result is empty. So keyOf becomes purely the derivation, and the precedence is decided where the given name is at hand.

Two commands show that the results agree. For named("processes") and then "/bin/ps" with the argument "wwaux", the present code stores the key "processes" and the name "/bin/ps wwaux", and the block gets the key "processes", the kind "ps" and the name as its prefix. The new code builds the same name, gets "ps" from kindOf and keeps the given key. For "/sbin/ping" with an argument "h", the comment "(palo alto router)" and no given name, both versions produce the name "/sbin/ping h (palo alto router)", the kind "ping" and the key "ping-palo-alto".

The conversion of parts also stays in plannedBlock. A command that holds the placeholder and comes from a run of Part::always still becomes Part::domain, because the recorder passes its part to plannedBlock and does not store it in the block itself. An absent comment still counts as an empty text when the key is derived, and it still contributes no trailing blank to the name.

The Skivra queries get a function of their own, addSkivra. Only the first command of the bare run may enter the plan, so that run records into a separate local vector, from which at(0) is moved over. The run with a domain records straight into the real list, and its first block is then made optional through a checked access. I considered comparing the two runs and marking whatever differs between them as optional. That would no longer depend on positions, but it could change the part of other commands that mention the domain, so I keep the existing rule.

The Recorder now holds a reference to the vector, so it must not outlive it. That is easy to satisfy here: in the constructor the target is the member planned, and in addSkivra the local vector is declared before the recorder that uses it. No block is referred to across a growth of the vector either, since the first query is found again by its index after the run. If at() throws, the constructor exits and the unfinished plan is discarded.

A test should compare the complete list from blocks() for fixed endpoints, with key, kind, prefix, suffix, hasWord and part, because this work must not alter any of them. It should look closely at the two adjacent optional queries. The plan names the dig without arguments "skivra-domain", so that key identifies the bare one, and the block right after it must be Part::skivraPerhaps as well. The empty run is hard to provoke from outside, since the diagnostics functions are called directly, so I would leave that case to the checked access.

@@ -20,53 +20,31 @@
 // A domain that nobody tests, to see where the plan puts the tested one.
 constexpr std::string_view placeholder = "domain.halvik-report";
 
-// One command that the plan would start. `key` is what named() gave just before it, and is empty
-// otherwise.
-struct Command {
-  std::string key;
-  std::string name;
-  std::string launchPath;
-  std::string comment;
-};
-
 // Passed to the diagnostics functions in place of a real starter. Instead of starting a command,
-// each named() and startTest() call is recorded in order.
+// each startTest() call appends its block to the vector that the recorder was made for. That
+// vector must outlive the recorder.
 class Recorder final : public diagnostics::CommandStarter {
  public:
+  Recorder(std::vector<PlannedBlock>& target, Part partOfRun) : blocks(target), part(partOfRun) {}
+
   using CommandStarter::startTest;
   CommandStarter& named(std::string_view name) override {
     nextKey = name;
     return *this;
   }
   void startTest(const std::string& launchPath, const std::vector<std::string>& args,
-                 const std::optional<std::string>& comment) override {
-    // exchange empties nextKey, so a name given by named() applies only to the next command
-    // started.
-    Command command{.key = std::exchange(nextKey, ""),
-                    .name = launchPath,
-                    .launchPath = launchPath,
-                    .comment = comment.value_or("")};
-    // The name joins the launch path, each argument and the comment with single blanks. For
-    // example, "/bin/sh" with arguments "-c" and "ls" gives "/bin/sh -c ls".
-    for (const std::string& arg : args) {
-      command.name += ' ' + arg;
-    }
-    if (comment) {
-      command.name += ' ' + *comment;
-    }
-    commands.push_back(std::move(command));
-  }
-
-  std::vector<Command> commands;
+                 const std::optional<std::string>& comment) override;
 
  private:
+  std::vector<PlannedBlock>& blocks;
+  Part part;
   std::string nextKey;
 };
 
 // The last component of the launch path. For "sh", the first entry of shellTools found in the name
 // decides, in table order; each entry ends with a blank, so the tool must have arguments.
 // Otherwise the result stays "sh".
-std::string kindOf(const Command& command) {
+std::string kindOf(std::string_view launchPath, std::string_view name) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 6> shellTools{{
       {"/usr/bin/tail ", "system_log"},
       {"/usr/bin/curl ", "curl"},
@@ -76,10 +54,10 @@
       {"/bin/cat ", "cat"},
   }};
   // If there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-  std::string tool = command.launchPath.substr(command.launchPath.rfind('/') + 1);
+  std::string tool(launchPath.substr(launchPath.rfind('/') + 1));
   if (tool == "sh") {
     for (const auto& [part, kind] : shellTools) {
-      if (contains(command.name, part)) {
+      if (contains(name, part)) {
         return std::string(kind);
       }
     }
@@ -89,13 +67,9 @@
 
 // What the plan gives no name is called after its tool and its router: that with the comment "(palo
 // alto router)" is "ping-palo-alto".
-std::string keyOf(const Command& command) {
-  // A name given through named() wins over any derived key.
-  if (!command.key.empty()) {
-    return command.key;
-  }
-  std::string key = kindOf(command);
-  if (const auto city = between(command.comment, "(", " router)")) {
+std::string keyOf(std::string_view kind, std::string_view comment) {
+  std::string key(kind);
+  if (const auto city = between(comment, "(", " router)")) {
     key += '-';
     key += *city;
   }
@@ -107,16 +81,16 @@
 // Splits the name at the first placeholder. A name of "dig " plus the placeholder plus " +short"
 // gets the prefix "dig " and the suffix " +short". An `always` command that holds the placeholder
 // can only be started for a domain, so it becomes `domain`.
-PlannedBlock plannedBlock(const Command& command, Part part) {
-  PlannedBlock block{.key = keyOf(command),
-                     .kind = kindOf(command),
-                     .prefix = command.name,
+PlannedBlock plannedBlock(std::string key, std::string kind, const std::string& name, Part part) {
+  PlannedBlock block{.key = std::move(key),
+                     .kind = std::move(kind),
+                     .prefix = name,
                      .suffix = {},
                      .part = part};
-  const std::size_t at = command.name.find(placeholder);
+  const std::size_t at = name.find(placeholder);
   if (at != std::string::npos) {
-    block.prefix = command.name.substr(0, at);
-    block.suffix = command.name.substr(at + placeholder.size());
+    block.prefix = name.substr(0, at);
+    block.suffix = name.substr(at + placeholder.size());
     block.hasWord = true;
     if (part == Part::always) {
       block.part = Part::domain;
@@ -125,10 +99,44 @@
   return block;
 }
 
-void addCommands(std::vector<PlannedBlock>& blocks, const Recorder& recorder, Part part) {
-  for (const Command& command : recorder.commands) {
-    blocks.push_back(plannedBlock(command, part));
-  }
+void Recorder::startTest(const std::string& launchPath, const std::vector<std::string>& args,
+                         const std::optional<std::string>& comment) {
+  // The name joins the launch path, each argument and the comment with single blanks. For
+  // example, "/bin/sh" with arguments "-c" and "ls" gives "/bin/sh -c ls".
+  std::string name = launchPath;
+  for (const std::string& arg : args) {
+    name += ' ' + arg;
+  }
+  if (comment) {
+    name += ' ' + *comment;
+  }
+  std::string kind = kindOf(launchPath, name);
+  // A name given through named() wins over any derived key. exchange empties nextKey, so it
+  // applies only to the next command started.
+  std::string key = std::exchange(nextKey, "");
+  if (key.empty()) {
+    key = keyOf(kind, comment.value_or(""));
+  }
+  blocks.push_back(plannedBlock(std::move(key), std::move(kind), name, part));
+}
+
+// Adds the blocks of the Skivra that stand before its logs. The first query has two variants, one
+// without a domain and one with it, and a report has at most one of them. isDue never requires
+// skivraPerhaps blocks, so findHoles never reports either of them as missing.
+void addSkivra(std::vector<PlannedBlock>& blocks, const diagnostics::Endpoints& endpoints,
+               const std::string& domain) {
+  // Without any domain, the first query has no arguments. The rest of this run is the same as with
+  // a domain, so only the query is kept. at(0) throws if the run starts no command.
+  std::vector<PlannedBlock> bareBlocks;
+  Recorder bareSkivra(bareBlocks, Part::skivraPerhaps);
+  diagnostics::startSkivraTests(bareSkivra, endpoints, std::nullopt);
+  blocks.push_back(std::move(bareBlocks.at(0)));
+
+  const std::size_t first = blocks.size();
+  Recorder skivra(blocks, Part::skivra);
+  diagnostics::startSkivraTests(skivra, endpoints, domain);
+  // at(first) throws if the run with a domain starts no command.
+  blocks.at(first).part = Part::skivraPerhaps;
 }
 
 // Adds one repeated block per log folder. It relies on readerCommandLine ending with a quotation
@@ -150,30 +158,17 @@
 
 }  // namespace
 
-// The order of the recorders is the order of blocks in a report, and the places used by placesOf
+// The order of the steps below is the order of blocks in a report, and the places used by placesOf
 // and findHoles are indices into `planned`. Reordering these steps changes what counts as a hole.
 Plan::Plan(const diagnostics::Endpoints& endpoints) {
   const std::string domain(placeholder);
-  Recorder general;
+  Recorder general(planned, Part::always);
   diagnostics::startGeneralTests(general, endpoints, domain);
-  addCommands(planned, general, Part::always);
-  // Without any domain, the first query of this part has no arguments.
-  Recorder bareSkivra;
-  diagnostics::startSkivraTests(bareSkivra, endpoints, std::nullopt);
-  // at(0) throws if the run without a domain starts no command.
-  planned.push_back(plannedBlock(bareSkivra.commands.at(0), Part::skivraPerhaps));
-  Recorder skivra;
-  diagnostics::startSkivraTests(skivra, endpoints, domain);
-  const std::size_t firstOfSkivra = planned.size();
-  addCommands(planned, skivra, Part::skivra);
-  // The first query of the run with a domain is made optional, like the bare one above. isDue
-  // never requires skivraPerhaps blocks, so findHoles never reports either of them as missing.
-  planned[firstOfSkivra].part = Part::skivraPerhaps;
+  addSkivra(planned, endpoints, domain);
   addLogs(planned);
-  Recorder last;
+  Recorder last(planned, Part::skivra);
   constexpr int linesOfSystemLog = 15000;
   diagnostics::startSystemLogAndBlockingTests(last, endpoints, linesOfSystemLog);
-  addCommands(planned, last, Part::skivra);
 
   // Each place goes into exactly one index. Blocks with a word are matched through wordIn, and all
   // others by their exact name.
